Several tests of the service operations run two or more operations on one fixture, although the header comment promises one operation per test. Later checks then rest on what earlier runs left behind. The failing tray result in the update of a running service proves nothing, because that script never lets the service run again. Give each of these scenarios a fresh fixture and a test name of its own, and make that false result have a single cause. Also cover plain start and stop, the uninstall of a stopped service, and an update whose restart fails. Keep the existing checks.

The header comment says that a test "calls one operation" and then compares the recorded calls, log lines and files. Several tests do not work that way. `InstallFailures` runs `installServiceDirect` four times, and its own comment admits that the parts build on each other: the first run creates the service so that the second one takes the update branch. The start and stop tests, the uninstall test, two update tests and the stuck-service test also run more than one operation on a single fixture.

This has a cost when something breaks. If the first part of `InstallFailures` no longer creates the service, the second part silently changes branch, and its failure points at recovery actions that may be fine. The `lines.clear()` and `service->calls.clear()` calls between the parts exist just to hide what earlier runs recorded, and a forgotten one weakens a check without any visible sign.

The worst case is the second half of `UpdateOfARunningServiceStopsCopiesAndStartsIt`. It sets `trayOK` to false, expects a false result, and says that the result needs both the start and the tray step. Its script is `running` with process id 41 and then `stopped`. I know that the fake service repeats its last reading once the list is used up and that its `start()` changes no reading. After the stop has consumed both entries, the start therefore sees `stopped` for as long as it waits.

With that script the update returns false whether `trayOK` is true or false, because the service never reads `running` again. An update that ignored the tray result completely would still pass. With the four readings `running` 40, `stopped`, `stopped`, `running` 41, the start succeeds, so the false result comes from the tray step alone. That is the same sequence for which the successful update is already expected to return true.

The opposite half of the rule deserves its own test. There I keep the short script of `running` 40 and `stopped`, and leave the tray step successful. The start is sent, the service never reads `running`, and the update has to report failure. `trayInstalls` is expected to be 1, because the present comment says that the start is made whatever the tray result is, so the tray result must be known by then.

Another way would be to keep the long tests and reset the fixture between the parts with a helper. I decide against it, because such a helper has to know each counter, list, file and fake clock value, and it goes stale with the next member. GoogleTest already builds a new fixture object for each `TEST_F`, so separate tests get that reset for free, and the test name then says which rule broke.

Splitting `InstallFailures` needs some care with the starting states. The recovery-action part currently runs over a service that exists, so its own test calls `installed(ServiceState::stopped)` to stay on the update branch, and it pins `open`, `queryConfig` and `updateConfig`. The tray part starts without the service and pins `open` and `create`, which also shows that the failed tray step does not lead to a `delete`.

A fresh fixture also allows stronger checks. When the executable path cannot be found, nothing has been copied before, so I can expect that no file exists at `serviceBinaryPath()`; in the shared version the earlier runs have already left one there. I can also expect `service->connects` to be 0. For the failed connection, the copy line should come first in the log and the copied bytes should be in place.

The missing-service pair becomes two tests that each pin one log line and a single `open`. The pair about the waits becomes a start on a `paused` service and a stop on one that stays in `stopPending`. The start must send nothing and finish before `kServiceStartWait`, since its comment says it fails at once instead of timing out. The stop must send no control and spend at least the 30 s it is given on the fake clock.

Those pairs exercise direct start and stop through failures, plus the stop of a service that is not there. I add the plain cases: a stopped service gets one `start`, a running one gets one `control 1`, and a service that is already in the wanted state gets neither. The header of the wait functions documents these rules: Start is sent while the service reads Stopped, and Stop while it reads Running or Paused.

The uninstall test has the same trouble. Its second run finds no service because the first run has deleted it, so `service->calls` already holds a `control 1` and a `delete`. Nobody can check there that the second run sends neither. Starting with `service->exists = false` gives an empty list, and both absences become real checks. Uninstalling a stopped service is worth a test too: it should give `open`, `open`, `delete`, which is the running case without the stop control.

For those absences I want a small fixture function, `called`, beside `scmCalls`. In the missing-service uninstall I do not want to pin the complete list, because the number of opens is not the point there. Elsewhere I compare whole lists, since order is what this file cares about. The helper uses `std::find`, as `logged` probably does already, so I include `<algorithm>` directly.

The stuck-service test divides naturally into our own binary and a foreign one. The foreign case currently has to reset `processTerminated` and delete the copy left by the first half before its last check means anything; on its own fixture both steps disappear. The first half gains checks that process 40 is the one opened, that the new executable is in place, that the last call is `start`, and that at least `kServiceUpdateStopWait` has passed.

I leave the exact text of the restart timeout unasserted, because I would be guessing its wording, and the false result with `start` as the last call carries the rule. I also do not claim whether the tray autostart is removed when the service is missing; that probably depends on the order of steps inside the uninstall and still has to be checked. The existing expectations all stay, spread over tests that can run in any order or alone.

@@ -4,12 +4,14 @@
  * will report, calls one operation and then compares the recorded manager calls, log lines and
  * files. The order of calls is checked as closely as the result, since most of the rules are about
  * what must not happen after a failure. Waits advance the fake clock, so a timeout of minutes
- * takes no real time.
+ * takes no real time. No test runs a second operation on what a first one left behind: each
+ * scenario starts from a fresh fixture and its own script.
  */
 #include "core/service_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app_paths.h"
@@ -71,6 +73,10 @@
     }
     return out;
   }
+  // For a call that must be absent, or present, where the full list is not the point of the test.
+  bool called(const std::string& call) const {
+    return std::find(service->calls.begin(), service->calls.end(), call) != service->calls.end();
+  }
   // Sets up the two views the operations use: the record behind the fake manager and the info
   // snapshot that update and bootstrap look at first. They are independent, so info keeps its
   // value while the fake's state moves on. The command line names the service path, which lets the
@@ -196,64 +202,107 @@
   EXPECT_EQ(sc->calls.size(), 2u);  // the failure actions are set again each time
 }
 
-// The parts share one fixture and build on each other: the first creates the service, so the next
-// run takes the update branch.
-TEST_F(ServiceInstallTest, InstallFailures) {
+TEST_F(ServiceInstallTest, InstallWithoutTheTrayAutostartFailsButKeepsTheService) {
   // The tray autostart decides the result; the service stays installed.
   service->exists = false;
   trayOK = false;
   EXPECT_FALSE(installServiceDirect(env));
   EXPECT_TRUE(service->exists);
-
-  // A failed recovery-action run is logged and does not change the result.
-  trayOK = true;
+  EXPECT_EQ(scmCalls(), (std::vector<std::string>{"open", "create"}));
+  EXPECT_EQ(trayInstalls, 1);
+}
+
+// A failed recovery-action run is logged and does not change the result.
+TEST_F(ServiceInstallTest, InstallLogsFailedRecoveryActionsAndStillSucceeds) {
+  installed(ServiceState::stopped);
   // The output has blanks and line breaks at both ends and in the middle. The expected log line
   // shows that the ends are trimmed and the inner breaks stay.
   sc->outcomes["failure"] = {.output = "  [SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n", .exitCode = 5};
-  lines.clear();
   EXPECT_TRUE(installServiceDirect(env));
   EXPECT_TRUE(
       logged("service recovery actions: sc failure error: exit status 5 [SC] OpenService FAILED 5:\r\n\r\n"
              "Access is denied."));
-
-  // No copy of the executable: nothing reaches the service manager.
+  EXPECT_EQ(scmCalls(), (std::vector<std::string>{"open", "queryConfig", "updateConfig"}));
+}
+
+// No copy of the executable: nothing reaches the service manager.
+TEST_F(ServiceInstallTest, InstallThatCannotFindItsExecutableDoesNotConnect) {
   env.executablePath = []() -> Result<std::string> { return fail("no such process image"); };
-  // Earlier parts left calls in the shared state, so it is emptied to make the check below speak
-  // for this run alone.
-  service->calls.clear();
-  lines.clear();
   EXPECT_FALSE(installServiceDirect(env));
+  EXPECT_EQ(service->connects, 0);
   EXPECT_TRUE(service->calls.empty());
   EXPECT_EQ(lines, std::vector<std::string>{"copy service binary: no such process image"});
-
-  // The executable is available again, so the failure now comes from the connection. The copy has
-  // been logged by then, which is why the check looks for one line and not for the whole list.
-  env.executablePath = [this]() -> Result<std::string> { return selfPath; };
+  EXPECT_FALSE(testing::fileExists(serviceBinaryPath()));
+}
+
+TEST_F(ServiceInstallTest, InstallThatCannotConnectHasCopiedTheExecutable) {
   env.connect = []() -> Result<std::unique_ptr<platform::ServiceControlManager>> { return fail("Access is denied."); };
-  lines.clear();
   EXPECT_FALSE(installServiceDirect(env));
+  // The copy comes before the connection, so it is logged first and the file is in place.
+  EXPECT_EQ(lines.front(), "copy service binary: " + selfPath + " -> " + serviceBinaryPath());
   EXPECT_TRUE(logged("install service: SCM connect error: Access is denied."));
+  EXPECT_EQ(testing::readFile(serviceBinaryPath()), "new executable bytes");
 }
 
 // The same missing service is a success for the stop and a failure for the start.
-TEST_F(ServiceInstallTest, StartAndStopOfAMissingService) {
+TEST_F(ServiceInstallTest, StopOfAMissingServiceSucceeds) {
   service->exists = false;
   EXPECT_TRUE(stopServiceDirectWithin(env, 120s));
+  EXPECT_EQ(lines, std::vector<std::string>{"stop service: service not installed"});
+  EXPECT_EQ(scmCalls(), std::vector<std::string>{"open"});
+}
+
+TEST_F(ServiceInstallTest, StartOfAMissingServiceFails) {
+  service->exists = false;
   EXPECT_FALSE(startServiceDirect(env));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"stop service: service not installed", "start service: service not installed"}));
-}
-
-TEST_F(ServiceInstallTest, StartAndStopReportTheWaitsErrors) {
+  EXPECT_EQ(lines, std::vector<std::string>{"start service: service not installed"});
+  EXPECT_EQ(scmCalls(), std::vector<std::string>{"open"});
+}
+
+TEST_F(ServiceInstallTest, StartOfAStoppedServiceSendsOneStart) {
+  installed(ServiceState::stopped);
+  service->readings.push_back(reading(ServiceState::running, 41));
+  EXPECT_TRUE(startServiceDirect(env));
+  EXPECT_EQ(scmCalls(), (std::vector<std::string>{"open", "start"}));
+}
+
+TEST_F(ServiceInstallTest, StartOfARunningServiceSendsNothing) {
+  installed(ServiceState::running, 40);
+  EXPECT_TRUE(startServiceDirect(env));
+  EXPECT_EQ(scmCalls(), std::vector<std::string>{"open"});
+}
+
+TEST_F(ServiceInstallTest, StopOfARunningServiceSendsOneStop) {
+  installed(ServiceState::running, 40);
+  service->readings.push_back(reading(ServiceState::stopped));
+  EXPECT_TRUE(stopServiceDirectWithin(env, 30s));
+  EXPECT_EQ(scmCalls(), (std::vector<std::string>{"open", "control 1"}));
+}
+
+TEST_F(ServiceInstallTest, StopOfAStoppedServiceSendsNothing) {
+  installed(ServiceState::stopped);
+  EXPECT_TRUE(stopServiceDirectWithin(env, 30s));
+  EXPECT_EQ(scmCalls(), std::vector<std::string>{"open"});
+}
+
+TEST_F(ServiceInstallTest, StartOfAPausedServiceFailsWithoutWaitingForTheLimit) {
   // Paused is a state the start wait does not sit out: it fails with that state's name instead of
   // running into the timeout.
   installed(ServiceState::paused);
   EXPECT_FALSE(startServiceDirect(env));
   EXPECT_TRUE(logged("start service: service unexpectedly entered Paused state"));
+  EXPECT_EQ(scmCalls(), std::vector<std::string>{"open"});
+  EXPECT_LT(clock.steadyNow().time_since_epoch(), kServiceStartWait);
+}
+
+TEST_F(ServiceInstallTest, StopOfAServiceThatStaysInStopPendingTimesOut) {
   // The last reading is repeated once the list is used up, so a single StopPending keeps the
   // service there for the whole 30 s.
-  service->readings = {reading(ServiceState::stopPending)};
+  installed(ServiceState::stopPending);
   EXPECT_FALSE(stopServiceDirectWithin(env, 30s));
+  // A stop is under way already, so no second one is sent.
+  EXPECT_EQ(scmCalls(), std::vector<std::string>{"open"});
+  EXPECT_GE(clock.steadyNow().time_since_epoch(), 30s);
   EXPECT_TRUE(logged("stop service: timeout waiting for Stopped; last state=StopPending"));
 }
 
@@ -266,18 +315,30 @@
   EXPECT_EQ(scmCalls(), (std::vector<std::string>{"open", "control 1", "open", "delete"}));
   EXPECT_EQ(trayRemovals, 1);
   EXPECT_TRUE(logged("uninstall service: deleted VardelkinService"));
-
-  // Without the service: still a success.
-  lines.clear();
-  // The delete above removed the fake's record, so this run finds nothing to stop and nothing to
-  // delete.
+  EXPECT_FALSE(service->exists);
+}
+
+TEST_F(ServiceInstallTest, UninstallOfAStoppedServiceSendsNoStop) {
+  installed(ServiceState::stopped);
+  EXPECT_TRUE(uninstallServiceDirect(env));
+  EXPECT_EQ(scmCalls(), (std::vector<std::string>{"open", "open", "delete"}));
+  EXPECT_EQ(trayRemovals, 1);
+}
+
+// Without the service: still a success, with nothing to stop and nothing to delete.
+TEST_F(ServiceInstallTest, UninstallOfAMissingServiceSucceeds) {
+  service->exists = false;
   EXPECT_TRUE(uninstallServiceDirect(env));
   EXPECT_TRUE(logged("uninstall service: service not installed"));
-
+  EXPECT_FALSE(called("control 1"));
+  EXPECT_FALSE(called("delete"));
+}
+
+TEST_F(ServiceInstallTest, UninstallThatCannotRemoveTheTrayAutostartKeepsTheService) {
   installed(ServiceState::stopped);
   trayRemoval = fail("Access is denied.");
-  lines.clear();
   EXPECT_FALSE(uninstallServiceDirect(env));
+  EXPECT_EQ(trayRemovals, 1);
   // The record is still there, which shows that the tray removal comes before the deletion and
   // ends the uninstall when it fails.
   EXPECT_TRUE(service->exists);
@@ -310,10 +371,18 @@
   EXPECT_EQ(scmCalls(), std::vector<std::string>{});
   EXPECT_EQ(trayInstalls, 1);
   EXPECT_EQ(clock.sleeps(), 0);
-  // The copy succeeds again in this second run, so the false result comes from the tray step
-  // alone.
+}
+
+TEST_F(ServiceInstallTest, UpdateOfAStoppedServiceFailsWithoutTheTrayAutostart) {
+  installed(ServiceState::stopped);
+  testing::writeFile(serviceBinaryPath(), "old executable bytes");
   trayOK = false;
   EXPECT_FALSE(updateServiceFileDirect(env));
+  // The copy succeeds and the manager is not needed, so the false result comes from the tray step
+  // alone.
+  EXPECT_EQ(testing::readFile(serviceBinaryPath()), "new executable bytes");
+  EXPECT_EQ(scmCalls(), std::vector<std::string>{});
+  EXPECT_EQ(trayInstalls, 1);
 }
 
 TEST_F(ServiceInstallTest, UpdateOfARunningServiceStopsCopiesAndStartsIt) {
@@ -329,12 +398,28 @@
   EXPECT_TRUE(logged("update service file: starting service again"));
   // 500 ms of stop polling, the 800 ms release pause, 500 ms of start polling.
   EXPECT_EQ(clock.steadyNow().time_since_epoch(), std::chrono::nanoseconds(1800ms));
-
-  // The start is made whatever the tray result; the result needs both.
-  service->readings = {reading(ServiceState::running, 41), reading(ServiceState::stopped)};
+}
+
+// The start is made whatever the tray result; the result needs both. This test and the next fail
+// one of the two each.
+TEST_F(ServiceInstallTest, UpdateOfARunningServiceStartsItAgainWithoutTheTrayAutostart) {
+  installed(ServiceState::running, 40);
+  // The service does run again, so the false result comes from the tray step alone.
+  service->readings = {reading(ServiceState::running, 40), reading(ServiceState::stopped),
+                       reading(ServiceState::stopped), reading(ServiceState::running, 41)};
   trayOK = false;
   EXPECT_FALSE(updateServiceFileDirect(env));
+  EXPECT_EQ(scmCalls(), (std::vector<std::string>{"open", "control 1", "open", "start"}));
+  EXPECT_EQ(trayInstalls, 1);
+}
+
+TEST_F(ServiceInstallTest, UpdateWhoseServiceDoesNotRunAgainFails) {
+  installed(ServiceState::running, 40);
+  // The last reading repeats: the service takes the start but goes on reading Stopped.
+  service->readings = {reading(ServiceState::running, 40), reading(ServiceState::stopped)};
+  EXPECT_FALSE(updateServiceFileDirect(env));
   EXPECT_EQ(scmCalls().back(), "start");
+  EXPECT_EQ(trayInstalls, 1);
 }
 
 TEST_F(ServiceInstallTest, UpdateThatCannotCopyStartsTheOldServiceAgain) {
@@ -364,7 +449,7 @@
   EXPECT_TRUE(service->exists);
 }
 
-TEST_F(ServiceInstallTest, AStuckServiceIsTerminatedOnlyWhenItIsOurs) {
+TEST_F(ServiceInstallTest, AStuckServiceOfOursIsTerminatedAndUpdated) {
   installed(ServiceState::stopPending, 40);
   // The 30 s stop wait reads StopPending 61 times and the guarded termination once more; after
   // the termination the manager reads Stopped, and the restart runs the service again.
@@ -383,17 +468,21 @@
              "service process"));
   EXPECT_TRUE(logged("force stop service for update: terminating own stuck service PID=40"));
   EXPECT_TRUE(logged("force stop service for update: service stopped after terminating PID=40"));
-
-  // Another file behind the service name: refused, nothing ended, no copy.
-  service->processTerminated = false;
+  EXPECT_TRUE(called("openProcess 40"));
+  EXPECT_EQ(scmCalls().back(), "start");
+  EXPECT_EQ(testing::readFile(serviceBinaryPath()), "new executable bytes");
+  // The termination is the last resort: the whole stop wait has passed before it.
+  EXPECT_GE(clock.steadyNow().time_since_epoch(), kServiceUpdateStopWait);
+}
+
+// Another file behind the service name: refused, nothing ended, no copy.
+TEST_F(ServiceInstallTest, AStuckServiceWithAnotherBinaryIsNotTerminated) {
+  installed(ServiceState::stopPending, 40);
   // The file name is the same and just the folder differs, so the refusal shows that the full path
   // is compared.
   service->config.binaryPathName = "\"C:\\Other\\VardelkinService.exe\" --service";
-  service->readings = {reading(ServiceState::stopPending, 40)};
-  lines.clear();
-  // The first half left a copy at this path. With it removed, a file found here afterwards could
-  // only come from the refused update.
-  std::filesystem::remove(platform::toFsPath(serviceBinaryPath()));
+  // The service path is empty at this point, so a file found there afterwards could only come from
+  // the refused update.
   EXPECT_FALSE(updateServiceFileDirect(env));
   EXPECT_FALSE(service->processTerminated);
   EXPECT_TRUE(
